The still preview of a screen capture is hard to read. It is scaled to at most 430 pixels high however large the window is, and it keeps that size when the window is resized. It is also soft on high-density screens, and small text in a screenshot cannot be enlarged. The preview should fill the room its page has, follow the window as it grows or shrinks, and use the screen's full resolution. With the mouse, users should be able to zoom in, see the picture at its own pixels, move around in it and return to the fitted view, with the zoom percentage shown.

Today the preview picture is a plain QLabel. Whenever the detail is synced with a picture to show, it gets a new pixmap, scaled with KeepAspectRatio into a box whose width is the larger of media_'s width and 320, and whose height is 430. That happens in sync_detail and nowhere else in the lines concerned, so a resize by itself leaves the old pixmap in place.

Three problems follow from that line. The height stops at 430 even when the page has twice as much. The scaling also counts in logical pixels and sets no device pixel ratio, so on a screen with ratio 2 each pixel of the pixmap covers four screen pixels. Finally, the full smooth scaling runs again on every sync that shows the picture, even when neither the picture nor the size has changed. The application model polls every 100 ms while a capture runs, so those syncs can probably come often.

There is a less obvious problem with shrinking. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and media_ has to respect the hints of its pages. If I only scaled again on resize, the picture would grow with the window and then stop the window from shrinking below it. Following the window therefore also means overriding the size hints.

Zooming needs state: a scale, the place being looked at and a drag in progress. The section's declaration has no fields for these, and they concern the picture alone, so I want them in a small widget local to this source file. PictureView derives from QLabel, which lets image_ keep its type, and it keeps the object name screenPreviewImage. While the picture fits, it still carries the fitted pixmap, so code that finds the label by name and asks for its pixmap goes on working.

I considered a QScrollArea around the label. It would give panning for free, but zooming would then mean building an enlarged pixmap for each step, and eight times a large screenshot in each direction is a lot of memory. Painting the QImage straight into a target rectangle needs no enlarged copy, and the widget's own clipping limits what is drawn. The cost is a little arithmetic for the position.

The scale is measured in screen pixels per picture pixel, so 1 means the picture's own pixels at any device pixel ratio. No scale means that the picture fits. The position is stored as the picture point at the middle of the view, which survives a resize without conversion. Each axis is then held separately: an axis that fits entirely is centred, and a longer one cannot be dragged past its edge.

Take a picture of 2000 by 1000 in a view of 1000 by 600 at ratio 1. The present code scales it into 1000 by 430, which gives 860 by 430. With the new code the fit is the smaller of 0.5 and 0.6, so the pixmap is 1000 by 500. At ratio 2 the present code still makes 860 by 430 pixels, while the new fit is the smaller of 1 and 1.2, so all 2000 by 1000 pixels are used.

A double click at (750, 300) in the ratio 1 view goes from 0.5 to 1. The point under the pointer is (1500, 500) in the picture, since 250 logical pixels right of the middle are 500 picture pixels at that scale. The new centre is (1250, 500), which puts picture point 1500 back at 750 on the screen. The wheel with Ctrl uses the same calculation with a factor of 1.25 per notch, so whatever the user points at stays under the pointer unless an edge of the picture gets in the way.

The limits need care because a fit can be above or below 1. For a large screenshot, zooming out to the fit or past it returns to the fitted state, so the picture follows the window again. A small region capture is enlarged to fit, as it already is today, so its own pixels are smaller than the fit. There, zooming out stops at 1, because returning to the fit would make the picture jump larger. The upper limit is eight times the larger of the fit and 1.

A resize while zoomed passes the current scale through the same function, anchored at the middle. That applies the limits again, holds the centre, and falls back to the fit when the window has grown enough to make the zoom pointless. When the picture is fitted, a resize just fits it again. Constant size hints matter here too: setPixmap asks for a new layout, and if the hints followed the pixmap, that layout could cause yet another resize.

To recognise an unchanged picture I compare cacheKey, which copies of the same QImage share. An ordinary sync then keeps the user's zoom and position, and a fitted picture is scaled again only if its target size or the pixel ratio differs. A different picture starts fitted. When the video, the placeholder, the busy page or the no-media text is shown instead, the view receives a null image, so it drops its picture and its zoom, and the picture comes back fitted afterwards.

The percentage belongs in a caption label marked with kDataProperty, because it is a number and needs no translated text. I leave that label in the layout with no text while the picture fits, since an empty label still takes about a line. If it appeared only on zooming, the view would shrink at that moment and the point under the pointer would shift. For a video, 100% refers to the preview frame, which is itself fitted within 1600 by 1000 when it is read.

Painting at exactly 1 should be sharp, so I round the picture's corner to whole screen pixels and turn smoothing off at that scale. Every other scale uses smooth transformation. The wheel without Ctrl is passed on as before, and so are presses that do not start a drag. I add no keyboard focus to the picture, so the tab order of the page stays as it is.

A test should load a picture of known size, resize the window both ways and check that the fitted pixmap follows, including that the page really becomes narrower. It should then double click, expect "100%" in screenPreviewZoom, trigger another sync and expect the zoom to remain, and double click again to find the label empty. A small picture deserves its own case, where zooming out from the fit ends at 100% and does not return to the fit. Showing another capture while zoomed should start fitted.

@@ -1,15 +1,25 @@
 #include "views/screen_section.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include "models/capture_item_issue.h"
 #include "models/screen_controls.h"
@@ -29,6 +39,184 @@
       .arg(whole / 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How much one notch of the wheel zooms, and how many times the larger of the fit and the
+// picture's own pixels the zoom may reach.
+constexpr double kZoomStep = 1.25;
+constexpr double kMostZoom = 8;
+
+// The still picture of a capture. It fits the room it is given until the user zooms: the wheel
+// with Ctrl zooms around the pointer, a double click goes between the fit and the picture's own
+// pixels, and a zoomed picture is dragged. While it fits, it is the label's pixmap.
+class PictureView : public QLabel {
+ public:
+  // Told the scale in screen pixels per picture pixel, or none while the picture fits.
+  using ZoomChanged = std::function<void(std::optional<double>)>;
+
+  PictureView(ZoomChanged on_zoom, QWidget* parent)
+      : QLabel(parent), on_zoom_(std::move(on_zoom)) {}
+
+  // Shows `picture`, fitted, or nothing for a null one. The picture already shown keeps its zoom.
+  void show_picture(const QImage& picture) {
+    if (picture.cacheKey() == picture_.cacheKey()) {
+      if (!scale_) refit();
+      return;
+    }
+    picture_ = picture;
+    clear();
+    fit_picture();
+  }
+
+  // A label asks for its pixmap's size at least: the window could then never get smaller than
+  // the picture last fitted to it.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!scale_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // On whole screen pixels, so that the picture's own pixels are drawn as they are.
+    const double ratio = devicePixelRatioF();
+    const QPointF corner = (middle() - center_ * unit()) * ratio;
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, *scale_ != 1);
+    painter.drawImage(QRectF(snapped / ratio, QSizeF(picture_.size()) * unit()), picture_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (scale_) {
+      zoom(*scale_, middle());
+    } else {
+      refit();
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (picture_.isNull() || turn == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+    zoom(scale_.value_or(fit_scale()) * std::pow(kZoomStep, notches), event->position());
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (picture_.isNull() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+    } else if (scale_) {
+      fit_picture();
+    } else {
+      zoom(1, event->position());
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!scale_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragged_from_ = event->position();
+    changed();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_from_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    center_ -= (event->position() - *dragged_from_) / unit();
+    dragged_from_ = event->position();
+    hold_center();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragged_from_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_from_.reset();
+    changed();
+  }
+
+ private:
+  QPointF middle() const { return QRectF(rect()).center(); }
+  double fit_scale() const {
+    const double ratio = devicePixelRatioF();
+    return std::min(width() * ratio / picture_.width(), height() * ratio / picture_.height());
+  }
+  // The widget's own units per picture pixel.
+  double unit() const { return scale_.value_or(fit_scale()) / devicePixelRatioF(); }
+
+  void fit_picture() {
+    scale_.reset();
+    dragged_from_.reset();
+    center_ = QRectF(picture_.rect()).center();
+    refit();
+    changed();
+  }
+
+  // Scales the pixmap to the room there is now, unless it has that size already.
+  void refit() {
+    if (picture_.isNull()) return;
+    const double ratio = devicePixelRatioF();
+    const QSize target =
+        (QSizeF(picture_.size()) * fit_scale()).toSize().expandedTo(QSize(1, 1));
+    if (pixmap().size() == target && pixmap().devicePixelRatio() == ratio) return;
+    QPixmap fitted = QPixmap::fromImage(
+        picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+  }
+
+  // Zooms with the picture's point under `at` staying there. A picture larger than the room goes
+  // back to the fit when zoomed out to it; one the fit enlarges stops at its own pixels.
+  void zoom(double scale, const QPointF& at) {
+    const double fit = fit_scale();
+    if (fit <= 1 && scale <= fit) {
+      fit_picture();
+      return;
+    }
+    const QPointF aside = at - middle();
+    const QPointF kept = center_ + aside / unit();
+    scale_ = std::clamp(scale, std::min(fit, 1.0), kMostZoom * std::max(fit, 1.0));
+    center_ = kept - aside / unit();
+    hold_center();
+    changed();
+  }
+
+  // Centres a side that fits, and keeps the edges of a longer one out of the view.
+  void hold_center() {
+    const auto held = [](double center, double extent, double room) {
+      return extent <= room ? extent / 2 : std::clamp(center, room / 2, extent - room / 2);
+    };
+    center_ = QPointF(held(center_.x(), picture_.width(), width() / unit()),
+                      held(center_.y(), picture_.height(), height() / unit()));
+  }
+
+  void changed() {
+    if (scale_) {
+      setCursor(dragged_from_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+    on_zoom_(scale_);
+  }
+
+  ZoomChanged on_zoom_;
+  QImage picture_;
+  std::optional<double> scale_;  // none: the picture fits
+  QPointF center_;               // the picture's point in the middle of the view
+  std::optional<QPointF> dragged_from_;
+};
 
 // A page of `stack` that waits with a busy bar of its own height in its middle. A stacked page is
 // given the whole stack: a bar that was the page itself drew its stripes over all of it, tens of
@@ -120,7 +308,21 @@
   preview_stack->addWidget(capture_issue_);
   media_ = new QStackedWidget(preview);
   media_->setObjectName("screenMedia");
-  image_ = new QLabel(media_);
+  // Empty while the picture fits, but still a line high: the picture does not move as a zoom
+  // begins.
+  auto* zoom_text = new QLabel(preview);
+  zoom_text->setObjectName("screenPreviewZoom");
+  zoom_text->setProperty(kDataProperty, true);
+  caption_style(zoom_text, true);
+  image_ = new PictureView(
+      [zoom_text](std::optional<double> scale) {
+        if (scale) {
+          zoom_text->setText(QStringLiteral("%1%").arg(qRound(*scale * 100)));
+        } else {
+          zoom_text->clear();
+        }
+      },
+      media_);
   image_->setObjectName("screenPreviewImage");
   image_->setAlignment(Qt::AlignCenter);
   image_->setMinimumHeight(220);
@@ -136,6 +338,7 @@
     media_->addWidget(w);
   }
   preview_stack->addWidget(media_, 1);
+  preview_stack->addWidget(zoom_text);
   preview_issue_ = new IssueView(language_, preview);
   preview_issue_->setObjectName("screenPreviewIssue");
   reload_preview_ = new QPushButton(preview);
@@ -252,13 +455,12 @@
   if (keeps && playing_this) {
     shown = video_;
   } else if (keeps && preview.owner() == item.id && !preview.image().isNull()) {
-    image_->setPixmap(QPixmap::fromImage(preview.image())
-                          .scaled(QSize(std::max(media_->width(), 320), 430), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
     shown = image_;
   } else if (keeps) {
     shown = preview.is_loading() ? loading_ : placeholder_;
   }
+  // The constructor made the label a PictureView; it lets its picture go while another page shows.
+  static_cast<PictureView*>(image_)->show_picture(shown == image_ ? preview.image() : QImage());
   media_->setCurrentWidget(shown);
   preview_issue_->show_issue(preview.error());
   reload_preview_->setVisible(preview.error().has_value());
